The DirectDraw surface tests cover the display depths unevenly. The test of surfaces with alike rows stops at 16 bits, and the test that draws on one-row surfaces runs only at 32 bits, although a mode can also have 15, 16 or 24. Please run both at all four depths. The one-row test should also try the raster operations that combine with the target, and a pixel drawn after a full-height stripe. In addition, check that keyed copies, and taking them back, stay right when the source changes between copies. A fault in any of these would go unnoticed today.

The depths are spelled out separately in each test, and the lists have drifted apart. The random keyed-copy test loops over `{32, 24, 16, 15}`, while `SurfacesOfAlikeRowsCopyAndTakeBackAsFullOnes` loops over `{32, 24, 16}`. `OneRowSurfacesDrawAsFullOnes` has no loop at all: it calls `SetDisplayMode(640, 480, 32)` once and compares everything with a `pf32bit` bitmap. The platform header names 15, 16, 24 and 32 as the depths a mode can have, so two of these three tests leave some of them out.

The one-row test is the most exposed. A surface that is kept as a single row has to create its full rows as soon as a drawing differs from row to row. How many bytes that moves depends on the pixel format, because a pixel takes two bytes at 15 and 16 bits, three at 24 and four at 32. A mistake in the pitch or the pixel size could therefore stay hidden as long as only 32-bit surfaces are drawn on.

I want one constant, `kDepths`, next to `kModes`, and every depth loop should use it. Adding 15 to the second list alone would close that gap, but the lists could drift apart again. The order stays 32, 24, 16, 15. In both tests that already loop, the earlier depths thus draw the same sequence from their seeded `std::mt19937` as they do now, and the 15-bit pass of the alike-rows test simply comes last.

In the one-row test the expected bitmap must have the same format as the surface, otherwise the byte comparison has no meaning. `PixelFormatOfDepth` already maps a depth to a `TPixelFormat` and returns false for a depth it does not know, so I call it inside an `ASSERT_TRUE`. The surface then has to be read with `ReadSurface`, which copies the pixels in the surface's own format. `ReadSurfacePicture` always delivers 32-bit pixels.

That switch would silently lose something the test checks today, namely that `ReadSurfacePicture` returns the right bytes for a 32-bit surface. I keep that comparison for the 32-bit pass, where no conversion is involved. At the other depths the call still has to succeed, but I do not compare its bytes. That would test colour conversion, which is a different subject from making rows.

I also compare the format of the picture that was read with the expected one. The 15-bit and 16-bit formats both use two bytes per pixel, so two buffers of the same size could be compared without anyone noticing that the mode had produced the wrong one of the two. The explicit format check reports that case directly.

The `drawings` list has a second gap. Its last two entries, `BitBlt` and `StretchBlt`, use only `SRCCOPY`, which overwrites the target without reading it. `SRCPAINT`, `SRCAND` and `SRCINVERT` combine the source with what is already in the target. On a one-row surface that means the rows must hold the right content before the operation reads them, and nothing in the list requires that.

Those operations need a background that is not black. A new surface is all zero, and ANDing anything with zero gives zero, so a broken `SRCAND` would still match. I fill the surface with `0x00C08040` first, over its full height, which should keep it as one row. At 32 bits the source pixel `0x00123456` at (2, 3) then lands at (14, 12). It gives `0x00D2B456` with `SRCPAINT`, `0x00000040` with `SRCAND` and `0x00D2B416` with `SRCINVERT`. The three results differ from each other and from the background.

Each operation gets its own entry and therefore its own surface. If all three ran on one surface, the first would create the rows and the other two would only meet a full surface. Three nearly identical lambdas would be noise, so a short loop appends them with the operation captured. For this, `drawings` can no longer be const.

The other new entry fills a stripe from x = 10 to 20 over all 30 rows and then sets a single pixel at (12, 29). After the fill the rows are still alike but no longer of one colour. When the pixel forces the rows to be made, the other 29 must still contain the stripe. An implementation that copied only the first pixel, or that cleared the new rows, would pass on a black surface and fail here.

The third gap concerns time rather than depth. Judging by its name, `KeyedCopiesSeePixelsDrawnAfterTheKeyWasSet` covers drawing after the key is set. The implementation probably also remembers, per rectangle, which runs of the source are not the key. Such a memory is dangerous when the same rectangle is copied, the source changes and the rectangle is copied again. I therefore want a separate test that repeats exactly this sequence with one fixed rectangle.

The changes in that test go through different routes. Single pixels are written and erased through the device context, a small `stamp` surface is copied in with `BltFast`, and whole fills make the source first entirely ink and then entirely key. A final pixel brings it back from empty. Erasing matters as much as drawing. After the pixel at (2, 3) is set back to 0, an outdated run list would still copy that position and write 0 over the target's own value, whereas the right result leaves the target at `0x1000 + 3 * 24 + 2`, which is `0x104A`.

The target and the base are filled with consecutive numbers, starting at `0x1000` and `0x4000`. With 240 pixels each, the ranges do not meet and every value fits in 15 bits, so the same numbers work at all four depths. A pixel taken from the wrong place or the wrong surface then shows up in the byte comparison. The expected pictures come from `ReferenceBlt` and `ReferenceUndo`, which state the pixel rule independently of the surfaces. Both take 0 as the key, so the test sets a default `DDCOLORKEY`, which is 0.

After every change the test checks the copy first and then `UndoKeyedCopy` with the same rectangle, because the header promises that undoing touches exactly the pixels that the keyed copy writes. The failure messages carry the depth and the index of the change or drawing, so that a failure points to one case. All of this relies only on documented behaviour, and the library itself needs no change.

@@ -17,6 +17,9 @@
 // The desktop size that Offscreen passes, 1024 × 768, is left out of the list, so a test can tell
 // whether it is accepted on its own.
 const std::vector<DisplaySetting> kModes = {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}};
+
+// Every depth a mode can have. The tests of pixel rules run at each of them.
+constexpr std::int32_t kDepths[] = {32, 24, 16, 15};
 
 // Makes an object that draws in memory for a desktop of 1024 × 768. The caller releases it. A
 // failure is recorded but does not stop the test, because gtest's ASSERT macros cannot return a
@@ -232,7 +235,7 @@
 
 TEST(DirectDraw, KeyedCopiesFollowThePixelRuleOnRandomPicturesAndRectangles) {
   std::mt19937 random(20240);
-  for (std::int32_t depth : {32, 24, 16, 15}) {
+  for (std::int32_t depth : kDepths) {
     IDirectDraw* dd = Offscreen();
     ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, static_cast<std::uint32_t>(depth)), DD_OK);
@@ -336,7 +339,7 @@
 // row there.
 TEST(DirectDraw, SurfacesOfAlikeRowsCopyAndTakeBackAsFullOnes) {
   std::mt19937 random(77);
-  for (std::int32_t depth : {32, 24, 16}) {
+  for (std::int32_t depth : kDepths) {
     IDirectDraw* dd = Offscreen();
     ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, static_cast<std::uint32_t>(depth)), DD_OK);
@@ -412,16 +415,13 @@
 
 // A surface of one colour stays one row through fills of its full height,
 // and makes its rows for anything else: drawn through its context it ends
-// as the same drawing on a bitmap does.
+// as the same drawing on a bitmap of its format does, at every depth.
 TEST(DirectDraw, OneRowSurfacesDrawAsFullOnes) {
-  IDirectDraw* dd = Offscreen();
-  ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 32), DD_OK);
   TBitmap source(8, 6, pf32bit);
   source.Canvas().SetPixel(2, 3, 0x00123456u);
   // Each drawing gets the target's context and that of a small source picture, and runs once on a
   // surface and once on a bitmap. The ones without a source ignore the second argument.
-  const std::vector<std::function<void(HDC, HDC)>> drawings = {
+  std::vector<std::function<void(HDC, HDC)>> drawings = {
       [](HDC dc, HDC) {  // a full-height fill, then one of part of the height
         // The first rectangle hangs over all four edges of the 40 × 30 surface, so it fills the
         // full height once clipped. The second covers rows 10 and 11, after which the rows differ.
@@ -436,23 +436,54 @@
       [](HDC dc, HDC) { SetPixelValue(dc, 1, 29, 0x00ABCDEFu); },
       [](HDC dc, HDC from) { BitBlt(dc, 30, 20, 8, 6, from, 0, 0, SRCCOPY); },
       [](HDC dc, HDC from) { StretchBlt(dc, 0, 0, 40, 30, from, 0, 0, 8, 6, SRCCOPY); },
+      [](HDC dc, HDC) {  // a stripe of the full height, then one pixel of the last row
+        // The other 29 rows must still hold the stripe once the rows are made.
+        const RECT stripe{10, 0, 20, 30};
+        HBRUSH brush = CreateSolidBrush(0x0000FFFFu);
+        FillRect(dc, &stripe, brush);
+        DeleteObject(brush);
+        SetPixel(dc, 12, 29, 0x00FF0000u);
+      },
   };
-  for (std::size_t i = 0; i < drawings.size(); ++i) {
-    // A new surface for each drawing, so that rows made for one drawing cannot help the next.
-    IDirectDrawSurface* s = Plain(dd, 40, 30);
-    TBitmap expected(40, 30, pf32bit);
-    HDC dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    drawings[i](dc, source.Canvas().Handle());
-    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    drawings[i](expected.Canvas().Handle(), source.Canvas().Handle());
-    TBitmap actual;
-    ASSERT_TRUE(ReadSurfacePicture(s, actual));
-    // Both sides start at zero and get the same calls, so the raw bytes must match in full.
-    EXPECT_EQ(actual.Pixels().Bytes, expected.Pixels().Bytes) << "drawing " << i;
-    s->Release();
+  // The raster operations that read the target. The surface is filled first, because AND with
+  // black would give black whatever the source holds.
+  for (const std::uint32_t rop : {SRCPAINT, SRCAND, SRCINVERT})
+    drawings.push_back([rop](HDC dc, HDC from) {
+      const RECT all{0, 0, 40, 30};
+      HBRUSH brush = CreateSolidBrush(0x00C08040u);
+      FillRect(dc, &all, brush);
+      DeleteObject(brush);
+      BitBlt(dc, 12, 9, 8, 6, from, 0, 0, rop);
+    });
+  for (std::int32_t depth : kDepths) {
+    TPixelFormat format = pf32bit;
+    ASSERT_TRUE(PixelFormatOfDepth(depth, format));
+    IDirectDraw* dd = Offscreen();
+    ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, static_cast<std::uint32_t>(depth)), DD_OK);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      // A new surface for each drawing, so that rows made for one drawing cannot help the next.
+      IDirectDrawSurface* s = Plain(dd, 40, 30);
+      TBitmap expected(40, 30, format);
+      HDC dc = nullptr;
+      ASSERT_EQ(s->GetDC(&dc), DD_OK);
+      drawings[i](dc, source.Canvas().Handle());
+      ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+      drawings[i](expected.Canvas().Handle(), source.Canvas().Handle());
+      TBitmap actual, picture;
+      ASSERT_TRUE(ReadSurface(s, actual));
+      ASSERT_TRUE(ReadSurfacePicture(s, picture));
+      EXPECT_EQ(actual.PixelFormat(), format);
+      // Both sides start at zero and get the same calls, so the raw bytes must match in full.
+      EXPECT_EQ(actual.Pixels().Bytes, expected.Pixels().Bytes) << depth << " bits, drawing " << i;
+      // A 32-bit surface needs no conversion, so its picture has the same bytes too.
+      if (format == pf32bit) {
+        EXPECT_EQ(picture.Pixels().Bytes, expected.Pixels().Bytes) << "picture of drawing " << i;
+      }
+      s->Release();
+    }
+    dd->Release();
   }
-  dd->Release();
 }
 
 // A DirectDraw object and surface of someone else's, as a system's own
@@ -510,6 +541,79 @@
   dd->Release();
 }
 
+// The source changes between copies of one and the same rectangle. Each copy,
+// and each copy taken back, goes by the pixels the source holds at that moment.
+TEST(DirectDraw, KeyedCopiesFollowASourceThatChangesBetweenThem) {
+  const int w = 24, h = 10;
+  for (std::int32_t depth : kDepths) {
+    IDirectDraw* dd = Offscreen();
+    ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, static_cast<std::uint32_t>(depth)), DD_OK);
+    IDirectDrawSurface* source = Plain(dd, w, h);
+    IDirectDrawSurface* stamp = Plain(dd, 5, 4);
+    IDirectDrawSurface* dest = Plain(dd, w, h);
+    IDirectDrawSurface* base = Plain(dd, w, h);
+    DDCOLORKEY key;
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // Numbers the pixels of a surface from `first` on. All values used here fit in 15 bits.
+    const auto number = [](IDirectDrawSurface* s, int width, int height, std::uint32_t first) {
+      HDC dc = nullptr;
+      ASSERT_EQ(s->GetDC(&dc), DD_OK);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelValue(dc, x, y, first++);
+      ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    };
+    const auto pixel = [source](int x, int y, std::uint32_t value) {
+      HDC dc = nullptr;
+      ASSERT_EQ(source->GetDC(&dc), DD_OK);
+      EXPECT_TRUE(SetPixelValue(dc, x, y, value));
+      ASSERT_EQ(source->ReleaseDC(dc), DD_OK);
+    };
+    const auto fill = [source](COLORREF color) {
+      HDC dc = nullptr;
+      ASSERT_EQ(source->GetDC(&dc), DD_OK);
+      const RECT whole{0, 0, w, h};
+      HBRUSH brush = CreateSolidBrush(color);
+      FillRect(dc, &whole, brush);
+      DeleteObject(brush);
+      ASSERT_EQ(source->ReleaseDC(dc), DD_OK);
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { pixel(2, 3, 1); },
+        [&] { pixel(23, 9, 0x4000); },
+        [&] { pixel(2, 3, 0); },  // back to the key: no longer copied
+        [&] { EXPECT_EQ(source->BltFast(6, 2, stamp, nullptr, DDBLTFAST_WAIT), DD_OK); },
+        [&] { fill(0x00FFFFFFu); },  // nothing but ink
+        [&] { fill(0); },            // nothing but key
+        [&] { pixel(0, 0, 1); },
+    };
+    number(stamp, 5, 4, 0x2000);
+    number(base, w, h, 0x4000);
+    TBitmap basePicture, sourcePicture, expected, actual;
+    ASSERT_TRUE(ReadSurface(base, basePicture));
+    RECT all{0, 0, w, h};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      number(dest, w, h, 0x1000);
+      ASSERT_TRUE(ReadSurface(source, sourcePicture));
+      ASSERT_TRUE(ReadSurface(dest, expected));
+      ReferenceBlt(expected, 0, 0, sourcePicture, all, true);
+      ASSERT_EQ(dest->BltFast(0, 0, source, &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+      ASSERT_TRUE(ReadSurface(dest, actual));
+      EXPECT_EQ(actual.Pixels().Bytes, expected.Pixels().Bytes) << depth << " bits, change " << i;
+      ReferenceUndo(expected, 0, 0, sourcePicture, all, basePicture);
+      ASSERT_EQ(UndoKeyedCopy(dest, 0, 0, base, source, &all), DD_OK);
+      ASSERT_TRUE(ReadSurface(dest, actual));
+      EXPECT_EQ(actual.Pixels().Bytes, expected.Pixels().Bytes) << "undo: " << depth << " bits, change " << i;
+    }
+    base->Release();
+    dest->Release();
+    stamp->Release();
+    source->Release();
+    dd->Release();
+  }
+}
+
 TEST(DirectDraw, KeyedCopiesSeePixelsDrawnAfterTheKeyWasSet) {
   IDirectDraw* dd = Offscreen();
   IDirectDrawSurface* source = Plain(dd, 4, 1);
